A row in the collections list shows the collection's name and says nothing about what is inside. Two collections with the same name look alike, and an unnamed one is a blank line. Where the row's cell has a detail label, it should state how many recipes the collection holds and name the first couple of them, so that people can recognise a collection without opening it.

When the table asks for a row, the present code dequeues a `"cell"`, looks up the collection with `entryAtRow`, and sets `textLabel()` to `dishfolio->name()`. Nothing else about the collection reaches the cell. A new collection is created with an empty name, and its name can stay empty, so such a row has no text at all. Two collections that are both called "Dinner" give identical rows even if their recipes differ.

`UITableViewCell` already has a place for secondary text in `detailTextLabel()`, which is present only for the styles that show a detail text. I fill that label and leave the main one as it is. The alternative is to put the count into the main text, for example "Dinner (3)". That would mix the collection's real name with derived text, and anything that reads the row's title as the name would get something else. Because the label can be null, I check it before setting it, so a cell of the Default style looks exactly as it does now. Whether the `"cell"` prototype uses a style with a detail label is set in the interface file and still has to be checked there. If it does not, this code has no visible effect until the style changes.

The summary starts with the total and then names at most two recipes. The total comes first because it stays correct however many names follow, so the text needs no "and more" suffix. Take a collection "Dinner" that holds Soup, Bread and Salad. Today its row sets "Dinner" and nothing else. With the new lines the main label is still "Dinner" and the detail label reads "3 recipes: Soup, Bread". For an unnamed collection holding just Soup, the main label stays empty and the detail label reads "1 recipe: Soup".

There are a few edge cases. An empty collection reads "No recipes", because a blank detail would look like missing data. A recipe can itself have an empty name, and joining that in would leave a stray comma, so such a recipe is counted but not named. If no recipe has a name, the text is just the count. A recipe may stand in a collection more than once, and each occurrence counts, which matches the length of `recipes()`. Cells are reused and keep what was set on them before, so the detail text has to be written for every collection, including empty ones. Returning "No recipes" instead of skipping the label takes care of that.

A test should register a prototype of the Subtitle style and pin down the texts for zero, one and three recipes, and for a collection whose first recipe is unnamed. It should also dequeue a cell that still carries an old detail text and confirm that the text is replaced. A last case with a Default style cell should confirm that the name is still set and that the missing detail label does no harm.

@@ -10,6 +10,40 @@
 #include "model/Stores.h"
 #include "platform/storyboard/UIStoryboardSegue.h"
 #include "ui/EditToggle.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many recipes a row's detail text names at most.
+constexpr std::size_t kNamedRecipes = 2;
+
+// What the collection holds, in one line: "No recipes", "1 recipe: Soup" or
+// "3 recipes: Soup, Bread". Recipes without a name are counted but not listed.
+std::string contentsSummary(const Dishfolio& dishfolio) {
+    const auto& recipes = dishfolio.recipes();
+    if (recipes.empty()) {
+        return "No recipes";
+    }
+    std::string summary =
+        recipes.size() == 1 ? "1 recipe" : std::to_string(recipes.size()) + " recipes";
+    std::size_t named = 0;
+    for (const auto& recipe : recipes) {
+        if (named == kNamedRecipes) {
+            break;
+        }
+        if (!recipe || recipe->name().empty()) {
+            continue;
+        }
+        summary += named == 0 ? ": " : ", ";
+        summary += recipe->name();
+        ++named;
+    }
+    return summary;
+}
+
+} // namespace
 
 DF_REGISTER_CLASS(MyDishfoliosViewController, UITableViewController)
     .action("edit:", &MyDishfoliosViewController::edit)
@@ -34,6 +68,11 @@
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     if (auto dishfolio = entryAtRow(allDishfolios(), path.row); cell && dishfolio) {
         cell->textLabel()->setText(dishfolio->name());
+        // Null for cell styles without a detail text. Set for empty collections too, since a
+        // reused cell keeps its old text.
+        if (const auto& detail = cell->detailTextLabel()) {
+            detail->setText(contentsSummary(*dishfolio));
+        }
     }
     return cell;
 }
